Entries logged before a log writer exists are kept up to a fixed number, and every later one is dropped without a trace. When start-up logs heavily, the file therefore lacks the lines written just before the writer was installed, which are often the ones that explain a problem, and nothing shows that lines are missing. Besides the early entries kept today, the most recent ones should also reach the writer, still in order and with their own times. If entries between the two groups had to be left out, one line at that spot should say how many.

Until `InstallLogWriter` is first called, `Deliver` runs the `Phase::kKeeping` case and appends the text with `Now()` to `s.kept`, but only while the vector holds fewer than `kKeptMax` entries, which is 4096. There is no other branch. Once the vector is full, the entry is discarded, no counter moves, and `InstallLogWriter` later replays the vector as if it were the whole story.

That loses the wrong end of the log. The first 4096 entries cover the beginning of start-up, while the last ones before the writer arrives are closest to whatever went wrong. The silence makes it worse: a reader sees a jump in the timestamps and cannot tell a quiet period from a flood that was cut off.

I want to keep the first 4096 entries exactly as now and add a second, smaller group for what comes after them. The second group holds the latest `kLatestMax` entries, and I choose 512 for it. When it is full, the oldest of its entries makes room for the new one, and that displaced entry is counted as lost. At installation the writer gets the first group, then one line with the count if anything was lost, and then the latest group.

Two simpler routes suggest themselves. Raising `kKeptMax` only moves the point where silence begins and lets a runaway start-up hold more memory. Turning the one vector into a ring over all its entries would save the end but lose the beginning, which is delivered today and which people probably look for when they check settings and versions. Counting the dropped entries alone would be honest, but the useful lines would still be gone.

The bookkeeping is now more than one vector, so I put it in a small class, `KeptEntries`, in the same anonymous namespace, and `Startup::kept` becomes an object of that class. It has no lock of its own. The member keeps its `GUARDED_BY(lock)` annotation, and both `Deliver` and `InstallLogWriter` already hold `s.lock` where they touch it, so the locking does not change.

The second group is a vector used as a ring. `oldestAt_` stays 0 until the group is full and then moves forward by one for each displaced entry. `HandTo` starts at `oldestAt_` and wraps around by the group's size, so the entries come out oldest first whether the ring is partly filled, just full or has gone round several times. When the group is empty the loop body does not run, so the modulo by its size is never evaluated with zero.

Take 5000 entries numbered from 1, logged before any writer. Under the present lines, 1 to 4096 are delivered and the other 904 vanish. Under the new lines, 1 to 4096 are delivered, followed by a line reporting 392 omitted entries, and then 4489 to 5000. The omitted ones are exactly 4097 to 4488, and the writer is handed 4609 entries altogether.

With 4097 entries the present lines lose the last one. The new lines put it in the second group, nothing is displaced, and no extra line appears. The same holds up to 4608 entries, the sum of both limits. Entry number 4609 is the first to displace another, namely 4097, and the line then reports 1. With 4096 entries or fewer, the writer receives the same calls as today.

The omission line needs a time, because `AddLog` is called here with the time each entry was made. I give it the time of the last displaced entry. That entry is newer than everything in the first group and older than everything in the latest group, so the timestamps still rise through the replay as long as the clock itself does not go back. The neighbouring lines already bracket the gap, so I do not spell out a time span in the text. The text is Chinese, like the other messages the program logs.

A log call must not fail its caller, and copying a string can throw. `Add` therefore builds the new entry before it touches anything, so if that copy fails, no older entry has been displaced and the counter has not moved. The replacement itself is a move assignment of a string and a double. The count covers displaced entries and not one that could not be copied at all, since at that point memory is exhausted and nothing dependable can be promised.

Detaching needs care too. `InstallLogWriter(nullptr)` discards what was kept, and it must also discard the latest group and the count, or a later installation would announce a loss that belongs to a log nobody asked for. Assigning a fresh `KeptEntries` resets all of it in one step, in the same place where the vector is emptied today and before the lanes are taken. Move assignment from an empty vector hands back the old buffers in the usual standard libraries, so the memory does not linger after start-up.

I do not count entries that arrive in the detached phase. There the caller has said that it wants no log, and the fuzz targets do exactly this with `InstallLogWriter(nullptr)`. A line about losses after a later installation would only surprise whoever captures output after detaching. The public functions keep their signatures, and the most that can be held before installation is still a few thousand entries.

A test should log 5000 numbered entries before the first installation and check the first group, the single line with 392 and the tail from 4489 to 5000, in that order. A second case with 4608 entries should show no omission line. The keeping phase is the initial value of `state`, and an installation moves it on, so each case probably needs a fresh process. It also has to be checked whether an existing test overflows the limit and expects exactly 4096 lines, since such an expectation would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 #include "log/write_log.h"
 
 #include <atomic>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Of the entries logged before a writer exists, the first kKeptMax are kept and, of those
+// after them, the latest kLatestMax: the last lines before the writer often tell what failed.
 constexpr size_t kKeptMax = 4096;
+constexpr size_t kLatestMax = 512;
 
 std::atomic<int> g_level{0};
 
@@ -38,13 +43,54 @@
   double time;
 };
 
+// The entries logged before a writer exists, and how many were left out between the first
+// ones and the latest. No lock of its own: Startup's lock guards it.
+class KeptEntries {
+ public:
+  void Add(const std::string& text, double time) {
+    KeptEntry entry{text, time};  // may throw, so before anything is displaced
+    if (first_.size() < kKeptMax) {
+      first_.push_back(std::move(entry));
+    } else if (latest_.size() < kLatestMax) {
+      latest_.push_back(std::move(entry));
+    } else {
+      KeptEntry& oldest = latest_[oldestAt_];
+      lastLostTime_ = oldest.time;
+      ++lost_;
+      oldest = std::move(entry);
+      oldestAt_ = (oldestAt_ + 1) % kLatestMax;
+    }
+  }
+
+  // Queues everything kept in the order it was logged, with a line where entries are missing.
+  void HandTo(TKwWriteLog& writer) const {
+    for (const KeptEntry& e : first_) writer.AddLog(e.text, "", 0, e.time);
+    if (lost_ > 0) {
+      // Stamped as the last entry left out, so that the times still rise.
+      writer.AddLog("启动期间日志过多，此处略去" + std::to_string(lost_) + "条", "", 0,
+                    lastLostTime_);
+    }
+    for (size_t i = 0; i < latest_.size(); ++i) {
+      const KeptEntry& e = latest_[(oldestAt_ + i) % latest_.size()];
+      writer.AddLog(e.text, "", 0, e.time);
+    }
+  }
+
+ private:
+  std::vector<KeptEntry> first_;
+  std::vector<KeptEntry> latest_;  // a ring once it holds kLatestMax
+  size_t oldestAt_ = 0;            // the oldest entry of latest_; 0 until that is full
+  uint64_t lost_ = 0;              // entries displaced from latest_
+  double lastLostTime_ = 0;        // when the last of those was logged
+};
+
 enum class Phase { kKeeping, kInstalled, kDetached };
 
 struct Startup {
   platform::Mutex installLock ACQUIRED_BEFORE(lock);  // one install or removal at a time
   platform::Mutex lock;
   Phase state GUARDED_BY(lock) = Phase::kKeeping;
-  std::vector<KeptEntry> kept GUARDED_BY(lock);
+  KeptEntries kept GUARDED_BY(lock);
 };
 
 // A plain static: the library's unload notification, the last thing to log, runs before
@@ -59,7 +105,7 @@
   platform::MutexLock g(&s.lock);
   switch (s.state) {
     case Phase::kKeeping:
-      if (s.kept.size() < kKeptMax) s.kept.push_back({text, Now()});
+      s.kept.Add(text, Now());
       break;
     case Phase::kInstalled:  // after this call looked
       AddToInstalled(text);
@@ -111,12 +157,12 @@
   platform::MutexLock ig(&s.installLock);
   platform::MutexLock g(&s.lock);
   if (writer) {
-    for (const KeptEntry& e : s.kept) writer->AddLog(e.text, "", 0, e.time);
+    s.kept.HandTo(*writer);
     s.state = Phase::kInstalled;
   } else {
     s.state = Phase::kDetached;
   }
-  std::vector<KeptEntry>().swap(s.kept);
+  s.kept = KeptEntries();  // the room goes back, and the count of lost entries with it
   TLogAllLanesHold lanes;
   g_writer = writer;
 }
